When a server states the length of a body that cannot fit the caller's byte limit, the download still runs until the limit is passed, and the failure text gives no sizes. Such a reply should be refused as too large soon after its headers arrive, even if the server then stalls or closes early. The message should name the stated body length and the limit.

OnProgress receives the expected download size from libcurl as its second argument, but the parameter is unnamed and ignored. The callback only returns 1 once tooLarge has been set elsewhere, which means that enough bytes have already been read. A server that sends a Content-Length far above the limit therefore gets to send data that is certain to be thrown away. If it goes silent after the headers, the request probably ends as a time-out, although the real reason was known from the start. Get then reports only "reply longer than the limit", which does not tell anyone how far off the limit was.

The size is already delivered to OnProgress, so I make the decision there. A small helper, AnnouncedTooLong, adds the head received so far to the announced body length and compares the sum with t.limit. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but that option looks at the body alone, whereas HttpRequest::maxBytes covers status lines, headers and body together. It also treats zero as no limit. Parsing Content-Length out of the header text would repeat work that libcurl does, including the case where chunked encoding makes that header irrelevant.

Take a limit of 200000, a head of 180 bytes and an announced body of 5000000. Today OnProgress returns 0 for this reply until some other check sets tooLarge. With the helper, 5000180 is greater than 200000, so the callback sets tooLarge and returns 1, and libcurl aborts the transfer. The error becomes "reply longer than the limit (body of 5000000 bytes, limit 200000)". With the same head, an announced body of 199820 bytes adds up to exactly 200000 and passes, because the comparison is strict, while 199821 is refused.

libcurl passes 0 to the progress callback when the size is unknown, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 in that case. The helper returns false for both, so such replies are left to the existing tooLarge flag and keep the short message. The length is widened to unsigned long long before the addition, so a huge announced value cannot be truncated or wrap. Get asks libcurl for the length again after the transfer, so the sizes appear in the message even if the first block of body data trips the limit before OnProgress runs. The old wording stays as the beginning of the text, so a caller that searches for it still finds it.

A reply that arrives in full and fits has an announced length that fits too, so it should not be refused by this. What callers can notice is a TooLarge result where an oversized reply previously stalled or was cut short, and probably less partial data in the response body. A test should announce an oversized body, send only the headers, and expect TooLarge with both sizes in the message well before the time-out. A second test should pin the boundary, with head plus body exactly at the limit accepted and one byte more refused. I still have to check that StatusOf puts tooLarge ahead of the libcurl code for an aborted callback.

@@ -42,11 +42,22 @@
     return 0;
 }
 
-// Called often while data flows (and at least once a second): ends a transfer whose framing
-// alone (long chunk extensions, endless trailers) has passed the limit.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->tooLarge ? 1 : 0;
+// Whether the body length the server announced (0 or less: none known) puts the reply past
+// the limit, together with the head received so far.
+bool AnnouncedTooLong(const Transfer& t, curl_off_t bodyLength)
+{
+    if (bodyLength <= 0) return false;
+    return t.response->head.size() + static_cast<unsigned long long>(bodyLength) > t.limit;
+}
+
+// Called often while data flows (and at least once a second): ends a transfer whose announced
+// body cannot fit, or whose framing alone (long chunk extensions, endless trailers) has passed
+// the limit.
+int OnProgress(void* user, curl_off_t bodyLength, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    if (AnnouncedTooLong(t, bodyLength)) t.tooLarge = true;
+    return t.tooLarge ? 1 : 0;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -204,7 +215,14 @@
     const NetStatus result = StatusOf(code, t);
     if (result != NetStatus::Ok) {
         response.error = error[0] ? error : curl_easy_strerror(code);
-        if (result == NetStatus::TooLarge) response.error = "reply longer than the limit";
+        if (result == NetStatus::TooLarge) {
+            response.error = "reply longer than the limit";
+            curl_off_t bodyLength = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bodyLength);
+            if (AnnouncedTooLong(t, bodyLength))
+                response.error += " (body of " + std::to_string(bodyLength) + " bytes, limit "
+                    + std::to_string(t.limit) + ")";
+        }
     }
     return result;
 }
